The interface scan takes the first two qualifying IPv4 interfaces as primary and secondary, purely in the order the system reports them. On a machine where a software bridge or tunnel comes up ahead of the real host-only adapter, the wrong address becomes the secondary one, and there is no way to correct that from outside. Let an administrator set the environment variable SKIP_INTERFACES to a list of interface names, or name beginnings followed by `*`, that the scan passes over. The start-up output should show which interfaces were skipped. Without the variable, selection and output must stay as they are.

The scan accepts an entry when it has an AF_INET address and its flags, masked with `qualifying_mask`, equal `qualifying_flags`. Nothing else about the interface matters, so the first two entries that pass become primary and secondary. The primary address goes into the bridge file and the secondary one into `client_addr`, which the joining interface listens on. A software bridge or a tunnel can be up and running just like a physical adapter, so the flags alone cannot tell them apart.

Take a machine that reports eth0, br0 and eth1 in that order, all up and running with an IPv4 address. Today eth0 becomes the primary and br0 the secondary, and eth1 is never considered although it is the host-only adapter. With SKIP_INTERFACES set to `br0`, the entry for br0 is dropped before its address is even converted to text, so eth0 stays the primary and eth1 becomes the secondary.

I considered a built-in rule, such as ignoring names that start with `br`. That would be wrong here, because the primary is meant to be the bridged interface and may well carry such a name on some machines. Only the administrator knows which interface is the intruder, so it has to be a setting, and an unset one must leave the choice exactly as it is. An environment variable also fits because `init_interfaces` takes only `verbose`, and its callers pass `true` from main and `false` from the server. Neither call has to change, and both kinds of scan obey the same list. That matters, because a list honoured only at start-up would let a later scan put the unwanted address back.

A list of names to skip is better than naming the primary and secondary directly. With fixed names, a renamed or missing adapter would leave a role empty, whereas skipping keeps the present first-two rule for whatever remains. Exact names are not quite enough, though, since virtual interfaces often carry generated suffixes that change between boots. I therefore accept a trailing `*` as a prefix match. Full glob patterns would add syntax without an evident use, so a `*` anywhere else is an ordinary character.

The comparison needs care at its ends. For the item `eth1` and the interface eth10, the first four characters agree, so `strncmp` over the item's length returns 0. The match must also require that the name ends there: `name[4]` is `'0'` and not the terminator, so eth10 is kept. Reading `name[length]` is safe, because a successful `strncmp` over an item without a terminator proves that the name has at least that many characters. For `br*` the compared length is 2, so both br0 and a longer generated name starting with `br` are skipped.

Items are separated by commas, spaces or tabs, and runs of separators collapse. An empty value, or one made only of separators, therefore yields no item and skips nothing. An item always has at least one character, so looking at its last character for the `*` stays in bounds. A lone `*` compares zero characters and matches every interface. Then no interface is chosen at all, which is what such a value asks for.

The verbose scan prints the name and flags of an interface that passes the flag check. I keep that line for skipped interfaces too and append ` skipped` to it, so that a mistyped name shows up at start-up as an interface without the mark. For an interface that is not skipped the appended text is empty, so its line is unchanged. The non-verbose scan prints nothing about skipped interfaces, which avoids repeating the same message on every scan.

A test should pin down that an unset and an empty variable give the same choice as today. It should also cover an exact name, a prefix with `*`, the eth1 and eth10 pair, and a value with stray commas and blanks. The helper is local to this file, so such a test probably has to go through `init_interfaces` with controlled interfaces, for example in a separate network namespace, and check `client_addr` afterwards. It should run a non-verbose scan as well, because that is the one that keeps running after start-up.

@@ -1,12 +1,14 @@
 /*
  * Scans IPv4 interfaces with getifaddrs and takes the first two qualifying ones as primary and
- * secondary. A changed primary address rewrites the bridge file. The secondary address is stored
+ * secondary, passing over those that the environment variable SKIP_INTERFACES names. A changed
+ * primary address rewrites the bridge file. The secondary address is stored
  * in client_addr for other threads to read. The last_* values keep repeat scans from printing or
  * writing again when nothing changed.
  */
 #include "interfaces.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -48,6 +50,32 @@
     return true;
 }
 
+// Interfaces the scan passes over, for machines where a software bridge or a tunnel would
+// otherwise take the place of a real adapter. Items are separated by commas or blanks; an item
+// ending in '*' stands for every name that begins with the text before it.
+const char* const skip_variable = "SKIP_INTERFACES";
+const char* const skip_separators = ", \t";
+
+// True when an item of SKIP_INTERFACES matches `name`; an unset or empty variable matches nothing.
+bool is_skipped(const char* name) {
+    const char* item = std::getenv(skip_variable);
+    if (!item)
+        return false;
+    item += std::strspn(item, skip_separators);
+    while (*item) {
+        // At least 1, as `item` stands on a character that is no separator.
+        const size_t length = std::strcspn(item, skip_separators);
+        const bool is_prefix = item[length - 1] == '*';
+        const size_t compared = is_prefix ? length - 1 : length;
+        // A whole name must also end where the item does: "eth1" does not match "eth10".
+        if (std::strncmp(name, item, compared) == 0 && (is_prefix || name[length] == '\0'))
+            return true;
+        item += length;
+        item += std::strspn(item, skip_separators);
+    }
+    return false;
+}
+
 bool write_bridge_file(const char* host) {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s:%u\n", host, bridge_port);
@@ -71,8 +99,14 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & qualifying_mask) != qualifying_flags)
             continue;
+        const bool skipped = is_skipped(entry->ifa_name);
+        // Skipped ones are printed too, so that a mistyped SKIP_INTERFACES can be noticed.
         if (verbose)
-            std::printf("%-8s (%x)\n", entry->ifa_name, entry->ifa_flags);
+            std::printf("%-8s (%x)%s\n", entry->ifa_name, entry->ifa_flags,
+                        skipped ? " skipped" : "");
+        // A skipped interface takes neither the primary nor the secondary slot.
+        if (skipped)
+            continue;
         char host[128];
         // sizeof(sockaddr_in) fits because AF_INET was checked above.
         if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
